A door that does not notice that its caller has hung up keeps running today, and its keeper waits for it without limit, so the call never finishes. Sysops and door authors need a way to bound this. With `--hangup N`, a door still running N seconds after its caller's connection closed should get SIGHUP, along with the programs it started, and then SIGKILL if it is still running 5 seconds later. The log should say when the connection closed and which signal was sent. Without the option, doors should run exactly as they do now.

The keeper forks, lets the child become the door in `ExecDoor`, closes its own copy of the socket and then blocks in `waitpid(door, &status, 0)`. That call returns only when the door process ends. If the door notices the end of the connection and exits, this works well. If the door sits in a loop or a long sleep that never touches the socket, nothing in the keeper ever interrupts the wait.

The cause is that the keeper gives up the one thing that could tell it the caller has left. After `close(socket_fd)` it knows only the door's pid. The removal of the folder and the end of the call come after the wait, so a stuck door holds back both, and probably its node number as well.

Such doors are exactly what a test bench meets, because its users are door authors. Still, a door that deliberately finishes some work after the caller has gone is legitimate, and I can't tell the two apart from outside. So the limit has to be something the user asks for. `HangUp` defaults to -1, which means no limit, and in that case the keeper closes the socket at the same point as now and runs the same blocking `waitpid` loop.

To learn about the hang-up, the keeper has to keep its copy of the socket open when the option is given. It must not read from it, since every byte the caller typed belongs to the door. A `poll` with a zero timeout that asks for `POLLRDHUP` answers the question without consuming anything. `POLLHUP` alone would not do, because after an ordinary close by the client the server's direction of the connection is still open, and only the peer's half is reported as closed.

The keeper then has two things to wait for: the door's end and the state of the socket. Sleeping for a second and then calling `waitpid` with `WNOHANG` would be simple, but it would delay the end of every normal call by up to a second. I prefer to block SIGCHLD and wait with `sigtimedwait` for at most one second. The door's end wakes the keeper at once, and only the detection of a hang-up is rounded up to the next look.

The order of blocking and looking matters here. The keeper blocks SIGCHLD after the fork, so the door does not inherit a blocked signal through exec. A door that ended before the blocking is caught by the first `waitpid` with `WNOHANG`. One that ends later leaves SIGCHLD pending, and `sigtimedwait` takes it. A stop or an unrelated child signal merely causes one extra pass through the loop.

For the ending itself I want two steps. SIGHUP is the customary signal for a lost line, and a door may have a handler that saves its data. A door can also ignore it, and if the server is started with SIGHUP ignored, the door probably inherits that too. So SIGKILL follows after `kKillSeconds`, which is 5. Once both have been sent, `next_signal` is 0 and the loop just waits for the process to be collected.

Signalling only the door's pid would be too little when the command is a wrapper script, because the script could die while the program it started went on holding the socket. The door is forked from the keeper and starts out in the keeper's process group, so signalling that group would hit the keeper too. With the option given, the door therefore becomes the leader of a group of its own, and the signal goes to `-door`. Both the child and the keeper call `setpgid`, so it does not matter which of them runs first. If the group cannot be signalled, `SignalDoor` falls back to the pid.

That has a limit worth knowing. When the door process itself dies of SIGHUP, the watch is over, and a descendant that ignores SIGHUP gets no SIGKILL. I accept that, since the keeper's contract is with the process it started, and today it does not follow descendants either.

As an example, take a door that sleeps for an hour, with a caller who hangs up after 20 seconds. At present the keeper stays in `waitpid` for the rest of the hour, and `on_line` comes out at about 3600 seconds. With `--hangup 10`, the keeper sees the closed connection at about second 20 or 21 and logs that the door has 10 s to end. It sends SIGHUP roughly ten seconds later, and `on_line` is about 31 seconds. If the same door ignores SIGHUP, SIGKILL follows about five seconds after that. `--hangup 0` sends SIGHUP in the same pass that notices the closed connection.

With the option on, there is one visible side effect. Because the keeper also holds the socket, a door that closes its descriptor and then keeps running does not disconnect the caller at that moment; the caller sees the end when the process ends. A door that calls `shutdown` still ends the connection at once, and the keeper then treats the connection as closed. That is why the log line says "connection closed" and does not claim that the caller did it. I close the socket as soon as the door has been collected, before the folder is removed.

A client that closes only its sending direction and goes on reading also counts as having hung up. For a telnet caller this is reasonable, since nobody can type into the door any more, and it only applies when the option has been asked for. If the fork fails there is nothing to watch, so `watched` is false and the socket is closed right away, as it is now.

The option goes through `ParseNumber` like the other numeric options, with a range of 0 to 3600, and it joins the list of options that take their value from the next argument. The usage text and the opening comment have to describe it, including the 5 seconds before SIGKILL, because a sysop who reads a SIGKILL in the log should be able to find out where it came from.

Tests should pin down four cases. A sleeping door with `--hangup 1` should end by SIGHUP soon after the client closes. A door that ignores SIGHUP should end by SIGKILL. A door that exits by itself should be logged without any signal line, and its caller should be disconnected promptly. Finally, without the option, a sleeping door should still be running several seconds after its client has gone.

@@ -5,7 +5,7 @@
 // command line.
 //
 //   tallowick-serve [--port N] [--emulation 0|1|2] [--minutes N] [--name NAME]
-//                   [--log FILE] -- COMMAND...
+//                   [--log FILE] [--hangup N] -- COMMAND...
 //
 // Every caller is looked after by a keeper process of its own, in a session
 // of its own: the keeper logs the call, negotiates telnet, writes the drop
@@ -13,6 +13,11 @@
 // gives its node back and logs the end. So the server can stop (Ctrl-C) while
 // callers are still in their doors, and those doors still end normally and
 // are still cleaned up after.
+//
+// With --hangup the keeper also watches the caller's connection, and ends a
+// door that has not ended by itself some time after the connection closed:
+// with SIGHUP first, then with SIGKILL. Without it a door may outlive its
+// caller for as long as it likes.
 //
 // Log lines are for the sysop who wants to know who was on: each begins with
 // the local time and its offset from UTC, and goes to standard error and,
@@ -46,7 +51,7 @@
 
 constexpr const char* kUsage =
     "Usage: tallowick-serve [--port N] [--emulation 0|1|2] [--minutes N] [--name NAME]\n"
-    "                       [--log FILE] -- COMMAND...\n"
+    "                       [--log FILE] [--hangup N] -- COMMAND...\n"
     "\n"
     "Lets you call a door over telnet without a BBS. Listens on 127.0.0.1 only, and\n"
     "for every caller writes a DOOR32.SYS (comm type 2: telnet) into a private\n"
@@ -59,6 +64,15 @@
     "  --minutes N       the caller's minutes left (default 60)\n"
     "  --name NAME       the caller's real name and alias (default \"Test Caller\")\n"
     "  --log FILE        also append every log line to FILE (made with mode 0600)\n"
+    "  --hangup N        end a door that still runs N seconds after its caller's\n"
+    "                    connection closed (0 to 3600; default: never)\n"
+    "\n"
+    "A door should end by itself when its caller hangs up. With --hangup, one that\n"
+    "does not gets SIGHUP after N seconds, as do the programs it started, and\n"
+    "SIGKILL if it still runs 5 seconds later. The log then also has a line for\n"
+    "the closed connection and one for each signal sent. The caller is\n"
+    "disconnected when the door's process ends or shuts the connection down, not\n"
+    "when the door merely closes its descriptor.\n"
     "\n"
     "Callers may call at the same time, each with a door of their own; each gets\n"
     "the lowest node number not in use (1, 2 ...), so a node is free again once\n"
@@ -91,6 +105,9 @@
   int Minutes = 60;
   std::string Name = "Test Caller";
   std::string LogPath;
+  // The seconds a door may go on after its caller's connection closed; -1 for
+  // no limit.
+  int HangUp = -1;
   std::vector<std::string> Command;
 };
 
@@ -201,7 +218,7 @@
       value = arg.substr(equals + 1);
       arg.resize(equals);
     } else if (arg == "--port" || arg == "--emulation" || arg == "--minutes" || arg == "--name" ||
-               arg == "--log") {
+               arg == "--log" || arg == "--hangup") {
       if (i + 1 >= argc) return arg + " needs a value";
       value = argv[++i];
     } else {
@@ -220,6 +237,8 @@
       }
       if (value.empty()) return "--name must not be empty";
       options.Name = value;
+    } else if (arg == "--hangup") {
+      if (!ParseNumber(value, 0, 3600, options.HangUp)) return "--hangup takes 0 to 3600";
     } else if (arg == "--log") {
       if (value.empty()) return "--log needs a file name";
       options.LogPath = value;
@@ -333,6 +352,62 @@
   _exit(127);
 }
 
+// Whether the connection is closed, by the caller or by the door. Nothing is
+// read from it: what the caller typed is for the door.
+bool ConnectionClosed(int socket_fd) {
+  struct pollfd connection = {socket_fd, POLLRDHUP, 0};
+  // Errors and a full hang-up are reported without being asked for.
+  return poll(&connection, 1, 0) > 0;
+}
+
+// Logs and sends a signal to a door that leads a process group of its own, so
+// that the programs it started get the signal too and the keeper does not.
+void SignalDoor(const std::string& name, pid_t door, int number) {
+  Log(name + ": sending SIG" + sigabbrev_np(number) + " to door pid " + std::to_string(door));
+  if (kill(-door, number) != 0) kill(door, number);
+}
+
+// Waits for a door as --hangup asks: once the connection has closed, the door
+// has that many seconds to end before SIGHUP, and some more before SIGKILL.
+// Closes the socket when the door has ended; the door's wait status.
+int WatchDoor(const Options& options, const std::string& name, pid_t door, int socket_fd) {
+  // The seconds between SIGHUP and SIGKILL.
+  constexpr int kKillSeconds = 5;
+  // While it is blocked, SIGCHLD stays pending until sigtimedwait takes it: a
+  // door that ends between the look and the wait is not missed.
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+
+  bool closed = false;
+  int next_signal = SIGHUP;  // 0 once both signals are sent
+  Clock::time_point due;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(door, &status, WNOHANG);
+    if (ended == door || (ended < 0 && errno != EINTR)) break;
+    if (!closed && ConnectionClosed(socket_fd)) {
+      closed = true;
+      due = Clock::now() + std::chrono::seconds(options.HangUp);
+      Log(name + ": connection closed, door pid " + std::to_string(door) + " has " +
+          std::to_string(options.HangUp) + " s to end");
+    }
+    if (closed && next_signal != 0 && Clock::now() >= due) {
+      SignalDoor(name, door, next_signal);
+      next_signal = next_signal == SIGHUP ? SIGKILL : 0;
+      due = Clock::now() + std::chrono::seconds(kKillSeconds);
+    }
+    // The door's end wakes the keeper at once; the connection is looked at
+    // every second.
+    struct timespec second = {1, 0};
+    sigtimedwait(&child_signal, nullptr, &second);
+  }
+  // The door's copy went with it; this one kept the caller connected.
+  close(socket_fd);
+  return status;
+}
+
 // The keeper of one caller, in a child of the server: everything from the
 // telnet negotiation to the cleaning up after the door.
 [[noreturn]] void KeepCaller(const Options& options, int socket_fd, int node,
@@ -357,16 +432,31 @@
   }
 
   pid_t door = fork();
-  if (door == 0) ExecDoor(options, socket_fd, drop_file);
+  if (door == 0) {
+    // A door that may be signalled leads a process group of its own.
+    if (options.HangUp >= 0) setpgid(0, 0);
+    ExecDoor(options, socket_fd, drop_file);
+  }
   int fork_error = errno;
-  // The door holds the socket now; the caller sees the end when the door ends.
-  close(socket_fd);
+  bool watched = door > 0 && options.HangUp >= 0;
+  if (watched) {
+    // Done here as well, so that the group is there whichever of the two
+    // processes runs first. The socket stays open to watch the connection.
+    setpgid(door, door);
+  } else {
+    // The door holds the socket now; the caller sees the end when the door ends.
+    close(socket_fd);
+  }
   int status = 0;
   if (door < 0) {
     Log(name + ": cannot start the door: " + ErrorText(fork_error));
   } else {
     Log(name + ": door pid " + std::to_string(door) + " started, drop file " + drop_file);
-    while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
+    if (watched) {
+      status = WatchDoor(options, name, door, socket_fd);
+    } else {
+      while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   auto on_line = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - connected);
